The textures in SpanKernelTest are meant to give the vector blends whole vectors of clear texels and of opaque texels, as well as mixtures. For AVX2 they do not. Alpha changes kind every five texels, while an AVX2 vector holds eight pixels, and palette textures pick entries at random, so their alpha has no runs. A fault in a path taken only for a fully clear or fully opaque vector could pass unnoticed. Make the noise supply such vectors on the walks that stay inside the texture, palette textures included, and have a test confirm it.

The comment above NoisyPixel promises that the vector blends meet whole vectors of clear and of opaque pixels as well as mixtures. The code keeps that promise only for narrow vectors. The kind of alpha comes from (x / 5) % 4, so a run of one kind is five texels long. An AVX2 register holds eight 32-bit pixels, and at one texel per pixel five equal texels cannot fill it.

This matters because a vector blend commonly has a shortcut for a vector whose alpha is all zero or all 255. I do not know from here whether these kernels have one, but the comment shows that the test wants to cover that situation. If such a branch were wrong in the AVX2 set alone, the comparison with the scalar pixels would probably still succeed, because the noise never leads into it.

The Stretched walk shows the problem with numbers. It starts near texel 2 across and 11 down, and it moves 0.7 of a texel per pixel. The textures are filled by x + y, so the walk begins at the sum 13. A run of five texels lasts about seven pixels there, one short of an AVX2 vector. Bilinear filtering shortens it further, since the four taps of a sample reach sums up to two higher than the first tap. Only three sums of a run then have all their taps inside it.

Palette textures have a second cause. Their texels are also filled from NoisyPixel, and Store keeps only the low byte, which is random. The palette itself does have runs of alpha, but random indices scatter them. Byte 7 picks an opaque entry today, and a neighbouring byte 76 picks one strictly between clear and opaque. Longer runs in the palette would not help while the indices ignore them, so both places have to change.

I make the run sixteen texels, twice the eight pixels of the widest vector. A run of fifteen is the shortest that contains a whole group of eight wherever the run begins relative to the groups, at one texel per pixel. Sixteen satisfies that and also makes the pattern repeat after 64, which divides the 256 palette entries evenly. In the new noise, positions 0 to 15 are clear, 16 to 31 opaque, 32 to 47 arbitrary and 48 to 63 strictly in between.

For palettes I choose an index whose entry has the kind of alpha that belongs to the position. The index is the position within the period of 64 plus a random multiple of 64. At x + y = 20 the possible entries are 20, 84, 148 and 212, and all four lie in opaque runs. Every index up to 255 stays possible, so the upper half of the table is still used. A static_assert holds the period to a divisor of 256, because otherwise the last copy of the pattern would be cut off.

A simpler choice would be to write x + y itself as the index. The texture would then be a plain ramp of entries, and the highest ones would probably never be read. The random multiple keeps some noise in the choice and costs one more call to the generator.

The longer runs have one side effect that I have to deal with. With its start at the sum 13, the Stretched walk would sit at the end of the first clear run. The next clear run begins at 64, and 63 steps of 0.7 bring the first tap only to about 57 or 58. That walk would therefore lose whole clear vectors altogether. I move its start from row 11 to row 1 and keep the fraction and the step as they are.

With that start, the first eight pixels of Stretched read sums from 3 to at most 10 once all the taps are counted, so they are all clear. Pixels 24 to 31 read sums from 19 to at most 27, which lie inside the opaque run from 16 to 31. Pixels 16 to 23 begin on clear texels and end on opaque ones, so they form a mixture. Under the present lines none of these groups of eight has texels of a single kind.

Nothing checks the promise, so I want a test of the test data. It follows a span of the full width, divides it into groups of eight pixels from the first pixel on, and classifies each group by the alpha of the texels it reads. For a linear case it looks at all four taps, because one opaque neighbour is enough to spoil a clear sample. It expects at least one clear, one opaque and one mixed group at each of the eight offsets.

I compute this from the texture and the span attributes, not from drawn pixels. Reading alpha back from a target would mix in the rounding of the filter and of the modulation, and a failure could then mean either poor data or a changed renderer. The texels come from the same PixelCodec and palette that the textures are built with, so the check depends on the noise and the walks alone. Layouts without alpha of their own count as opaque.

The new check covers copies, point sampling, and the one to one, stretched and turned walks over the layouts that carry alpha. It leaves out the walk over the texture's edges. That walk needs clamping or wrapping to find its texels, and it probably moves too fast for sixteen texels to last eight pixels. Its purpose is addressing, and the comparison between the kernel sets still draws it.

Mixtures do not disappear with the longer runs. Groups that straddle the border between two runs still combine kinds, and the arbitrary and in-between runs vary from pixel to pixel. A group of eight with a single kind of alpha also contains two such groups of four, so the SSE2 set gains from the same data and needs no separate pattern.

The expected pixels are always drawn by the scalar set from the same texture, so no stored result depends on the old noise. The wording on Store needs a small correction as well, because the low byte it keeps for a palette texture is now a chosen index and not a piece of noise. The comment at the top of the namespace should mention the new check beside the one for the default kernel set.

@@ -21,8 +21,9 @@
 // run, then compares the two targets byte by byte. A case fixes the texture, its walk and its
 // colours; StateFor and SpanFor turn it into raster state and span attributes, and DrawAll renders
 // one span per target row. Textures and targets are filled from fixed random seeds, so two targets
-// of one layout start out identical and a fresh one can later stand for the untouched picture. The
-// last test checks which kernel set is picked by default.
+// of one layout start out identical and a fresh one can later stand for the untouched picture. A
+// second test checks that the textures hold whole vectors of clear and of opaque texels along the
+// walks, and the last one which kernel set is picked by default.
 const int kMaxWidth = 64;
 const int kOffsets = 8;
 const int kGuard = 8;
@@ -35,6 +36,14 @@
 // texel 3 and ends at 66, its bilinear neighbour at 67.
 const int kTextureSize = 96;
 const int64_t kOne = int64_t(1) << 16;
+// 32-bit pixels in the widest vector, that of AVX2. A group of eight alike also holds two groups of
+// four alike for SSE2.
+const int kVectorPixels = 8;
+// Texels in a row with one kind of alpha. At one texel a pixel, a run of twice the vector holds a
+// whole vector wherever the run begins.
+const int kAlphaRun = 2 * kVectorPixels;
+const int kAlphaKinds = 4;
+const int kAlphaPeriod = kAlphaKinds * kAlphaRun;
 
 int BytesOf(PixelLayout layout)
 {
@@ -58,14 +67,23 @@
 // whole vectors of each as well as mixtures.
 DWORD NoisyPixel(std::mt19937& random, int x)
 {
-    // Runs are five pixels long and repeat after twenty: x 0-4 clear, 5-9 opaque, 10-14 of
-    // arbitrary alpha, 15-19 strictly between clear and opaque.
-    const int kind = (x / 5) % 4;
+    // Runs are sixteen pixels long and repeat after 64: x 0-15 clear, 16-31 opaque, 32-47 of
+    // arbitrary alpha, 48-63 strictly between clear and opaque.
+    const int kind = (x / kAlphaRun) % kAlphaKinds;
     const DWORD alpha =
         kind == 0 ? 0 : (kind == 1 ? 255 : (kind == 2 ? random() & 0xFF : 1 + random() % 254));
     return alpha << 24 | (random() & 0xFFFFFF);
 }
 
+// An index into a palette filled by NoisyPixel whose entry has the kind of alpha that NoisyPixel
+// gives at x. Plain random indices would scatter the runs: x = 20 picks 20, 84, 148 or 212, all
+// opaque.
+DWORD NoisyIndex(std::mt19937& random, int x)
+{
+    static_assert(256 % kAlphaPeriod == 0, "the palette must hold whole periods of alpha");
+    return DWORD(x % kAlphaPeriod) + kAlphaPeriod * DWORD(random() % (256 / kAlphaPeriod));
+}
+
 template <PixelLayout L>
 void StorePixel(BYTE* row, int x, DWORD value)
 {
@@ -73,7 +91,7 @@
 }
 
 // Picks the compile-time codec for a layout known only at run time. Palette textures store the low
-// byte of the noise as an index, and Xrgb8888 goes through the Argb8888 codec, so it is handed the
+// byte of the value as an index, and Xrgb8888 goes through the Argb8888 codec, so it is handed the
 // noisy alpha as well.
 void Store(PixelLayout layout, BYTE* row, int x, DWORD value)
 {
@@ -110,7 +128,9 @@
         pixels.assign(size_t(pitch) * kTextureSize, 0);
         for (int y = 0; y < kTextureSize; ++y)
             for (int x = 0; x < kTextureSize; ++x)
-                Store(layout, pixels.data() + size_t(y) * pitch, x, NoisyPixel(random, x + y));
+                Store(layout, pixels.data() + size_t(y) * pitch, x,
+                      layout == PixelLayout::Palette8 ? NoisyIndex(random, x + y)
+                                                      : NoisyPixel(random, x + y));
         for (int i = 0; i < 256; ++i)
             palette.push_back(NoisyPixel(random, i));
         // Taken only once both vectors are full, as growing the palette can move its storage.
@@ -175,7 +195,9 @@
         break;
     case Walk::Stretched:
         span.u = 2 * kOne + fraction;
-        span.v = 11 * kOne + ((row * 0x0F0F) & 0xFFFF);
+        // Near the top, so the span begins well inside the first clear run: at 0.7 texels a step
+        // it would not reach the second.
+        span.v = kOne + ((row * 0x0F0F) & 0xFFFF);
         span.du = kOne * 7 / 10;
         break;
     case Walk::Turned:
@@ -369,6 +391,84 @@
     }
 }
 
+// The alpha a texel is read with; layouts without one of their own are opaque.
+DWORD TexelAlpha(const RasterTexture& texture, int x, int y)
+{
+    const BYTE* row = texture.pixels + size_t(y) * texture.pitch;
+    switch (texture.layout) {
+    case PixelLayout::Argb8888:
+        return PixelCodec<PixelLayout::Argb8888>::Load(row, x) >> 24;
+    case PixelLayout::Argb4444:
+        return PixelCodec<PixelLayout::Argb4444>::Load(row, x) >> 24;
+    case PixelLayout::Palette8:
+        return texture.palette[row[x]] >> 24;
+    default:
+        return 255;
+    }
+}
+
+// How many vectors of a span read clear texels alone, opaque texels alone, or anything else.
+struct VectorMix {
+    int clear = 0;
+    int opaque = 0;
+    int mixed = 0;
+};
+
+// Follows a span of the full width, vector by vector from its first pixel. The walk must stay
+// inside the texture, as nothing is clamped or wrapped here.
+VectorMix VectorMixOf(const DrawCase& c, const RasterTexture& texture, int row)
+{
+    const SpanAttributes span = SpanFor(c, row);
+    // A filtered sample also reads the texels to the right and below.
+    const int reach = c.linear ? 1 : 0;
+    VectorMix mix;
+    for (int start = 0; start + kVectorPixels <= kMaxWidth; start += kVectorPixels) {
+        bool clear = true, opaque = true;
+        for (int i = start; i < start + kVectorPixels; ++i) {
+            const int x = int((span.u + i * span.du) >> 16);
+            const int y = int((span.v + i * span.dv) >> 16);
+            for (int down = 0; down <= reach; ++down) {
+                for (int right = 0; right <= reach; ++right) {
+                    const DWORD alpha = TexelAlpha(texture, x + right, y + down);
+                    clear = clear && alpha == 0;
+                    opaque = opaque && alpha == 255;
+                }
+            }
+        }
+        ++(clear ? mix.clear : (opaque ? mix.opaque : mix.mixed));
+    }
+    return mix;
+}
+
+TEST(SpanKernelTest, TexturesHoldWholeVectorsOfEachAlpha)
+{
+    const DWORD kWhite = 0xFFFFFFFF;
+    // The walks that stay inside the texture, over the layouts that carry alpha.
+    const DrawCase cases[] = {
+        {"8888 copy", PixelLayout::Argb8888, false, false, Walk::Copy, kWhite, false,
+         D3DTOP_MODULATE},
+        {"8888 point", PixelLayout::Argb8888, false, false, Walk::Turned, kWhite, false,
+         D3DTOP_MODULATE},
+        {"8888 turned", PixelLayout::Argb8888, true, false, Walk::Turned, kWhite, false,
+         D3DTOP_MODULATE},
+        {"4444 stretched", PixelLayout::Argb4444, true, false, Walk::Stretched, kWhite, false,
+         D3DTOP_MODULATE},
+        {"palette one to one", PixelLayout::Palette8, true, false, Walk::OneToOne, kWhite, false,
+         D3DTOP_MODULATE},
+    };
+    for (const DrawCase& c : cases) {
+        const Texture texture(c.texture);
+        for (int offset = 0; offset < kOffsets; ++offset) {
+            // The rows on which DrawAll draws the full width.
+            const VectorMix mix = VectorMixOf(c, texture.record, kMaxWidth * kOffsets + offset);
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+            EXPECT_GT(mix.clear, 0);
+            EXPECT_GT(mix.opaque, 0);
+            EXPECT_GT(mix.mixed, 0);
+        }
+    }
+}
+
 TEST(SpanKernelTest, ActiveSetIsTheFastestAllowed)
 {
     const SpanKernels& active = SpanKernels::Active();
